The live grid benchmark reports pictures as one mean over all streams and rounds, with no target. One camera that stands still among nine, or a second-long freeze, barely moves that figure. After the CPU table, report for each stream count how evenly the pictures reached the views: the slowest stream's frames per second, the median, 99th percentile and longest time between pictures, and the share of late ones. Give a met or NOT met verdict against a stated target. A `--by-stream` switch should list the same per stream. The existing tables' figures must stay as they are.

The benchmark exists to say whether the grid plays well, but what it records about pictures is very thin. `GridRun` holds one atomic counter, `presented`, and each stream's `newFrameArrived` connection increments that same counter. When a round ends, the difference between two readings is divided by `seconds` and by `n` and added to `fpsSum`. By then it is already lost which stream a picture belonged to and when it came.

Two kinds of fault disappear in that mean. The first is one stream that falls behind while the others run normally. The second is a pause in a stream that otherwise keeps its rate. An operator watching a wall of cameras sees both at once, whereas the printed figure moves by a few percent or less, and no target is attached to it that could fail.

Take nine streams, one round and 8 seconds. The file plays at 25 frames per second, so a healthy stream delivers about 200 pictures. If one stream delivers none, the sum is 1600, and the present code computes 1600 / 8 / 9 and shows 22.2. With separate records, that stream has a count of 0 and a single gap of about 8000 ms, so the new table shows 0.0 as the slowest rate, about 8000 as the longest gap and the verdict NOT met.

A pause is hidden even better. Suppose one of the nine streams misses 25 consecutive pictures, so it delivers 175. The mean is 1775 / 8 / 9, which prints as 24.7 and looks fine. The new table shows 21.9 for the slowest stream and about 1040 ms for the longest gap, while the median stays at about 40 ms. Those three numbers together say what happened: normal playback with one long hole in one stream.

So I want a record per stream, made where the picture is counted today. The connection is queued to `receiver`, which belongs to the GUI thread, so the slot runs there, and so do the begin and end of the measurement. The record therefore needs neither an atomic nor a lock. `swapped` keeps its atomic, because its connection is direct and it is probably incremented on the render thread. The time taken is the moment the GUI thread handles the picture, which is the right one: if that thread blocks, the gap shows it, even when the pipeline went on producing.

The edges of the measured time need care. `begin` sets the reference time to now and drops whatever the warm-up left. `end` closes the gap that is still open. Without that last step, a stream that stops halfway would show only its good gaps, and a stream that never delivers would show none at all. The first and the last gap are cut short by these bounds, but they can never come out longer than the real pause, so they cannot cause a false failure.

Where `begin` and `end` are called also matters. `cpuOfThreads` reads a file per thread on the GUI thread, and no picture can be handled meanwhile. If the records started before that call, the benchmark would count its own bookkeeping as a gap. I therefore begin them right after `threadsBefore` is taken and end them right after the CPU time is read, before the threads are read again. The cost added inside the measured time is one clock reading and one append per picture, which is negligible beside decoding a 1080p picture.

The existing frames/s column has to keep its meaning. The sum of the per-stream counts takes the place of the old difference, divided by the same `seconds` and `n`. Moving the start a few lines down changes nothing in the count, since no queued picture is delivered while the GUI thread is outside its event loop. The per-stream rate uses the same nominal `seconds`, so the two tables can be compared directly.

For the rounds I have to choose between the best, the mean and the worst. The CPU figures take the round with the least grid CPU, which is sensible for a cost that other load on the machine can only raise. For evenness, that choice would discard exactly the round with the freeze. I therefore keep each stream's lowest rate over the rounds and all gaps from all rounds. A noisy machine can then fail the target, but the load averages printed at the start and the end help to judge that.

The longest gap alone is one sample and says nothing about ordinary playback, so the table also gives the median, the 99th percentile and the share of late gaps. I count a gap as late when it is above 80 ms, which is two pictures' time at 25 frames per second. Ordinary jitter around 40 ms stays below that, while a gap above it means that the next picture came more than a whole period after it was due. The percentile takes the nearest rank in the sorted gaps, so each printed time is one that was really measured.

The target has two parts, because each catches what the other misses. The slowest stream must reach 24 of the 25 frames per second, which leaves room for a picture that falls just outside the bounds, even with `--seconds 1`. The longest gap must be at most 200 ms, five pictures' time. A stream that steadily loses every tenth picture fails the first part without any long gap, and a pause of 280 ms in an 8-second round fails the second while its rate stays above 24. Both numbers are my judgement of what looks smooth, so they are named constants beside the other targets and are printed with the table.

I considered putting these columns into the CPU table and including them in its verdict. That row is already wide, and its verdict answers a question about cost. Mixing the two would turn a run that meets its CPU target into NOT met for another reason. A separate table after the CPU results leaves the earlier lines as they are and gives evenness a verdict of its own.

When the verdict is NOT met, the next question is which stream caused it. `--by-stream` answers that as `--threads` does for CPU: it is off by default and adds detail lines under the row concerned. Each stream gets the same columns and is judged against the same limits. Since the summary row takes the lowest rate and the longest gap of those streams, it is met exactly when every stream's row is met. The comment at the top has to change as well, because it says that each figure has a target, which is not true of the picture rates today.

A check of this should pin down the arithmetic first. A record that is begun and ended with no picture must give a count of 0 and one gap, and a picture that arrives before `begin` must count for nothing. For the gaps 40, 40, 40 and 100 ms, the median is 40, the 99th percentile and the longest are 100, and the late share is 25 %. In a real run, the frames/s column for one stream and one round must equal the slowest rate in the new table, because both divide the same count by the same `seconds`.

@@ -6,11 +6,14 @@
 // that reached the views on the GUI thread and were handed to their video surfaces), the window's
 // frames per second, CPU per stream (this whole process: decoding, conversion, the GUI thread, the
 // render thread; and apart, the software renderer's own threads) against gst-launch's, and the
-// resident memory after the warm-up and at the end of the run against gst-launch's; each with its
-// target and whether it is met.
+// resident memory after the warm-up and at the end of the run against gst-launch's. Then how evenly
+// the pictures reached the views: the slowest stream's frames per second and the times from one
+// picture of a stream to its next. CPU, memory and evenness each have a target, and the tables say
+// whether it is met.
 //
 // Usage (under an X server; see bench/README.md):
-//   live_bench [--seconds N] [--warmup N] [--rounds N] [--streams 1,4,9] [--threads]
+//   live_bench [--seconds N] [--warmup N] [--rounds N] [--streams 1,4,9] [--threads] [--by-stream]
+// --threads lists the CPU by kind of thread, --by-stream the evenness of every single stream.
 #include "benchsite.h"
 #include "benchsupport.h"
 #include "core/appsettings.h"
@@ -36,10 +39,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -77,10 +83,59 @@
 }
 )";
 
+// The pictures of one stream that reached the views during the measured time: how many, and the
+// times from one to the next. GUI thread only.
+class PictureTimes {
+public:
+    // The measured time begins; what came before counts nothing.
+    void begin()
+    {
+        m_count = 0;
+        m_gapsMs.clear();
+        m_last = Clock::now();
+        m_measuring = true;
+    }
+
+    void arrived()
+    {
+        if (!m_measuring)
+            return;
+        ++m_count;
+        closeGap();
+    }
+
+    // The measured time ends. The time since the last picture is a gap too: a stream that stopped,
+    // or never showed anything, is seen by it.
+    void end()
+    {
+        closeGap();
+        m_measuring = false;
+    }
+
+    long count() const { return m_count; }
+    // The first and the last are cut short by the bounds of the measured time, never lengthened.
+    const std::vector<double> &gapsMs() const { return m_gapsMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    bool m_measuring = false;
+    long m_count = 0;
+    Clock::time_point m_last;
+    std::vector<double> m_gapsMs;
+};
+
 struct GridRun {
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
-    std::atomic<long> presented{0};  // frames that reached the views on the GUI thread
+    std::vector<PictureTimes> pictures;  // by stream: what reached the views on the GUI thread
     std::atomic<long> swapped{0};    // frames the window showed
     QObject receiver;
 };
@@ -110,7 +165,9 @@
     // Counted as the views receive them: queued to the GUI thread like the views' own connections.
     for (int i = 0; i < n; ++i) {
         Producer *producer = ProducersManager::instance()->producer(streamId(i)).get();
-        QObject::connect(producer, &Producer::newFrameArrived, &run->receiver, [r](const QVideoFrame &) { ++r->presented; },
+        run->pictures.emplace_back();
+        QObject::connect(producer, &Producer::newFrameArrived, &run->receiver,
+                         [r, i](const QVideoFrame &) { r->pictures[size_t(i)].arrived(); },
                          Qt::QueuedConnection);
     }
     const bool allRunning = runEventLoopWhile([n] {
@@ -167,6 +224,50 @@
     return kind;
 }
 
+// One stream's pictures over all rounds of a stream count.
+struct StreamPictures {
+    double leastFps = 1e9;       // frames per second in its slowest round
+    std::vector<double> gapsMs;  // the times between its pictures, of every round
+};
+
+// Adds what one round measured of each stream to what the rounds before it did.
+void addRound(const std::vector<PictureTimes> &round, int seconds, std::vector<StreamPictures> *streams)
+{
+    streams->resize(round.size());
+    for (size_t i = 0; i < round.size(); ++i) {
+        StreamPictures &stream = (*streams)[i];
+        const std::vector<double> &gaps = round[i].gapsMs();
+        stream.leastFps = std::min(stream.leastFps, double(round[i].count()) / seconds);
+        stream.gapsMs.insert(stream.gapsMs.end(), gaps.begin(), gaps.end());
+    }
+}
+
+// A gap above this is late: two pictures' time of the file's 25 frames per second.
+constexpr double kLateGapMs = 2 * 1000.0 / 25.0;
+
+struct GapFigures {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    double lateShare = 0.0;  // of all gaps, from 0 to 1
+};
+
+GapFigures gapFigures(std::vector<double> gapsMs)
+{
+    GapFigures figures;
+    if (gapsMs.empty())
+        return figures;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // The nearest rank: always a gap that was measured.
+    auto percentile = [&](double share) { return gapsMs[size_t(std::ceil(share * double(gapsMs.size()))) - 1]; };
+    figures.median = percentile(0.5);
+    figures.percentile99 = percentile(0.99);
+    figures.longest = gapsMs.back();
+    const auto late = std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap > kLateGapMs; });
+    figures.lateShare = double(late) / double(gapsMs.size());
+    return figures;
+}
+
 // The same decoding into fakesink (which synchronises to the clock like the views).
 QString gstLaunchChain(const QString &file)
 {
@@ -193,6 +294,7 @@
     const int rounds = intOption(args, "--rounds", 2, 1);
     const QList<int> counts = listOption(args, "--streams", {1, 4, 9});
     const bool byThread = args.contains(QStringLiteral("--threads"));
+    const bool byStream = args.contains(QStringLiteral("--by-stream"));
     // Quiet: the pipelines and views log every state change.
     quietMessages();
 
@@ -209,7 +311,10 @@
     // Targets: the grid's CPU per stream at most 1.5 times gst-launch's. Where the renderer's share
     // leaves no room for that (it alone above what 1.5 leaves beside our 1.15), our share (decoding,
     // conversion, frame hand-over, scene graph) at most 1.15 times gst-launch's. Memory at most
-    // gst-launch's and two frames per stream.
+    // gst-launch's and two frames per stream. Evenness: in every round every stream shows at least 24
+    // of the file's 25 frames per second and never stands still for longer than five pictures' time.
+    constexpr double kSlowestTarget = 24.0;
+    constexpr double kLongestGapTargetMs = 200.0;
     constexpr double kGridTarget = 1.5;
     constexpr double kOursTarget = 1.15;
     constexpr double kFramesOverLaunch = 2.0;
@@ -231,6 +336,7 @@
     };
     QList<Memory> memory;
     QList<std::pair<int, double>> renderRatios;  // per stream count: the render thread's CPU against gst-launch's
+    std::vector<std::vector<StreamPictures>> evenness;  // per stream count: each stream's pictures
     for (int n : counts) {
         double gridCpu = 1e9;
         double oursCpu = 0.0;
@@ -240,6 +346,7 @@
         double fpsSum = 0.0;
         double windowFpsSum = 0.0;
         Memory mem{n, 0.0, 0.0, 0.0, 0.0};
+        evenness.emplace_back();
         std::map<std::string, double> kinds;  // CPU seconds by kind of thread, of the counted round
         for (int round = 0; round < rounds; ++round) {
             QString error;
@@ -249,14 +356,18 @@
                 return 1;
             }
             mem.start = residentMiB();
-            const long presentedBefore = run->presented;
             const long swappedBefore = run->swapped;
             const double cpuBefore = cpuSecondsOfSelf();
             const auto threadsBefore = cpuOfThreads();
+            // Last before the event loop: reading the threads holds up the GUI thread, and is no gap.
+            for (PictureTimes &times : run->pictures)
+                times.begin();
             runEventLoopFor(seconds * 500);
             mem.mid = residentMiB();
             runEventLoopFor(seconds * 1000 - seconds * 500);
             const double cpu = cpuSecondsOfSelf() - cpuBefore;
+            for (PictureTimes &times : run->pictures)
+                times.end();
             if (cpu < gridCpu) {
                 gridCpu = cpu;
                 const auto threadsAfter = cpuOfThreads();
@@ -268,7 +379,11 @@
                                                       (was != threadsBefore.end() ? was->second.seconds : 0.0);
                 }
             }
-            fpsSum += double(run->presented - presentedBefore) / seconds / n;
+            long presented = 0;
+            for (const PictureTimes &times : run->pictures)
+                presented += times.count();
+            fpsSum += double(presented) / seconds / n;
+            addRound(run->pictures, seconds, &evenness.back());
             windowFpsSum += double(run->swapped - swappedBefore) / seconds;
             mem.end = residentMiB();
             stopGrid(std::move(run), n);
@@ -302,6 +417,30 @@
         std::printf(" %d: %.2fx", n, r);
     std::printf(" gst-launch.\n");
 
+    std::printf("\nHow evenly the pictures reached the views, over all rounds. \"slowest\": frames/s of the slowest stream\n"
+                "in its slowest round. Then the time from one picture of a stream to its next, in ms: the median, the\n"
+                "99th percentile and the longest; \"late\": the share of these times above %.0f ms. Target: slowest >= %.0f\n"
+                "frames/s and longest <= %.0f ms.\n",
+                kLateGapMs, kSlowestTarget, kLongestGapTargetMs);
+    std::printf("%7s %9s %8s %8s %8s %7s %s\n", "streams", "slowest", "median", "99%", "longest", "late", "target");
+    auto printEvenness = [&](const std::string &label, double fps, const std::vector<double> &gapsMs) {
+        const GapFigures gaps = gapFigures(gapsMs);
+        const bool met = fps >= kSlowestTarget && gaps.longest <= kLongestGapTargetMs;
+        std::printf("%7s %9.1f %8.1f %8.1f %8.1f %6.1f%% %s\n", label.c_str(), fps, gaps.median, gaps.percentile99,
+                    gaps.longest, 100.0 * gaps.lateShare, verdict(met));
+    };
+    for (const std::vector<StreamPictures> &streams : evenness) {
+        StreamPictures all;
+        for (const StreamPictures &stream : streams) {
+            all.leastFps = std::min(all.leastFps, stream.leastFps);
+            all.gapsMs.insert(all.gapsMs.end(), stream.gapsMs.begin(), stream.gapsMs.end());
+        }
+        printEvenness(std::to_string(streams.size()), all.leastFps, all.gapsMs);
+        if (byStream)
+            for (size_t i = 0; i < streams.size(); ++i)  // "#1" is the first stream
+                printEvenness("#" + std::to_string(i + 1), streams[i].leastFps, streams[i].gapsMs);
+    }
+
     // The floor of the memory: a window of the grid's size that draws frames and shows nothing, and
     // one texture of a whole picture per cell, which the renderer keeps in this process.
     const double windowMiB =
